The variance structure driver runs once in every iteration of a fit, on arrays that still hold the previous evaluation. Yet our tests of references, scale matrices, twins and constraint codes only look at a single evaluation. A driver that added to old log-determinants, kept growing its working store, halved an order twice or left stale references after a failure would pass them. Please cover consecutive iterations with changed parameters for identity, known-matrix, scaled and twin structures, for a failure in a later iteration, and for constraint codes around the reset iteration.

The driver is an iterative routine, but the tests around these places treat it as a one-shot function. Its header states that it evaluates every structure once in each REML iteration, that it empties the working store on entry, and that it creates the reference tables and log-determinants again. None of that can be seen from one call, because a first call always starts with empty arrays. The interesting state is what the second call finds in them.

Several fields also survive on purpose. The structure table is input and output, and so are the constraint codes. The driver writes normalised values into both, and the next iteration reads those values back. An error in this round trip would be invisible in the first iteration and would silently change a fit from the second one on. That is the kind of defect I want these tests to catch.

The fixture nearly supports this already. `run` hands its own members to `k7vvsf`, including `ITER`, so a second call does work on the same arrays. What is missing is a step that behaves like a fit between two calls: the current parameters become the previous ones, new values arrive, and the iteration number goes up. Written by hand in each test, these steps are easy to get half right, for example by forgetting `GAMMA0`.

I therefore give the fixture a member `next_iteration`. It copies `GAMMAS` to `GAMMA0`, overwrites the leading parameters with the values it is given, increments `ITER` and calls `run`. With no values it keeps the parameters, which suits a model where only the codes matter. It also passes a procedure table on, so that tests with doubles can use it. The copy is safe even when no parameters were ever set, since `farray1` is an ordinary copyable value.

An alternative is to let `run` take an iteration count and loop. I decide against it, because the checks between two evaluations matter: a test must be able to record the size of the store, or set a flag again, before the second call. Extending `run` would also mix the building of `STRUC` with the stepping of the parameters, and today's callers of `run` need only the former.

The broadest check compares a second evaluation with a fresh one. The model has an identity of order 5 and known matrix 1 of order 10 with log-determinant 12.5. It starts at variances 2 and 0.5 and goes on to 3 and 4. A separate fixture is evaluated only at 3 and 4. Both must agree in the log-determinants, the derivatives and the values behind all four references of each structure and its parameter. I can ask for exact equality, as both should perform the same arithmetic.

Equality with a fresh run alone could hide an error common to both, so I also pin absolute values. The identity has 5 log 2, about 3.466, in the first iteration and must have 5 log 3, about 5.493, in the second. A driver that added to the old value would report about 8.959. For the known matrix the supplied count of 8 gives a derivative of 16 at variance 0.5 and of 2 at variance 4. With only a first evaluation, neither kind of accumulation shows.

The same test records `work.MUSED` after the first evaluation and expects the same number after the second. If the store were not emptied, the values read through the references could still be right while the store grew in every iteration. Before the second call I also set `NREPAIR` to 7 and `zero_element` to true once more, because the first call has already cleared the values that the fixture starts with.

A failure in a later iteration needs its own case. Two identities succeed at 2 and 3, and then the first variance becomes 0, which the identity procedure rejects with the integer value 1000. The driver returns at the first failure, so the second structure is not evaluated again. Its references and log-determinant must then be zero, not those of the previous iteration. I assert first that they were not zero, as otherwise the later checks would prove nothing.

For heterogeneous variances the existing check expects log 30, about 3.401, from the variances 2, 3 and 5. I continue the same model with 16, 9 and 4. The log-determinant must become log 576, about 6.356, whereas a sum over both iterations would be about 9.757. The scale matrix must hold the roots 4, 3 and 2. Since `named` returns the first match in store order, an `OSCALE` left over from the previous iteration would be found and the test would fail.

The twin case combines two risks. Field 15 equal to 2 asks for evaluation at half the order, and the neighbouring check confirms that the driver leaves this 2 in the table. The next iteration therefore sees the request again. If the halved order were ever written back to row 1, order 6 would become 3 and then shrink once more. With variance 5 the right answer is 3 log 5, about 4.828, and row 1 must still say 6. The twin must copy this new matrix, not the one formed at variance 2.

For the constraint codes, the existing test checks separate fixtures at iteration 3 and at iteration 5. That shows what happens at a given iteration number, but not that a code freed once stays free. I start with 18 and 14 and set `AIOPT(64)` to 2. The first iteration leaves 8 and 4. The second turns the 8 into 1, and the third must still show 1, while the 4 remains 4 throughout. No structures are needed for this.

I keep the new cases to classes whose behaviour is documented closely enough to predict, namely the identity, the known matrix and the driver's own scale terms. The scaled model uses the existing doubles, so the class procedure adds nothing to the result. Running a real autoregressive or unstructured class through several iterations would probably be worthwhile too, but its expected values belong with the tests of that procedure.

No existing expectation changes, and the driver itself is untouched. The opening comment of the file describes how a test uses `run`, so it should mention the second way of evaluating as well. All tolerances follow those used for similar sums nearby: about 1e-14 where a small integer multiplies one logarithm, and slightly more where larger terms are added.

@@ -2,7 +2,8 @@
  * Runs the variance structure driver on small models and checks references, log-determinants,
  * derivatives, messages and the fields the driver rewrites. A test fills `driver_fixture` with
  * parameters, structure columns and known matrices, and `run` turns the columns into STRUC and
- * hands the fixture's own arrays to the driver, where the results are then read. Statuses that
+ * hands the fixture's own arrays to the driver, where the results are then read; `next_iteration`
+ * evaluates the same arrays again, as the fit does from one iteration to the next. Statuses that
  * real class procedures seldom give come from doubles put into the procedure table, which share
  * the global `state`. The last tests call shared routines directly through a context bound to the
  * same arrays.
@@ -127,6 +128,16 @@
                                      .DLDET = DLDET};
     k7vvsf(eh, comm, v, AIOPT, NTRAIT, NSECT, zero_element, ITER, NREPAIR, known1_count, {}, procs);
   }
+  // Evaluates the same arrays once more, as the next iteration of a fit does: the parameters held
+  // become the previous ones and `g` replaces the leading ones. STRUC, the constraint codes and
+  // the known matrices go in as the last evaluation left them.
+  void next_iteration(const std::vector<wp> &g = {}, const k7vvsf_procedures *procs = nullptr) {
+    GAMMA0 = GAMMAS;
+    for (std::size_t k = 0; k < g.size(); ++k)
+      GAMMAS(static_cast<i8b>(k + 1)) = g[k];
+    ++ITER;
+    run(procs);
+  }
   // The value of a one-value reference (kind 0) at rows from..from+2 of a reference column.
   wp value(const farray2<i8b> &refs, i8b from, i8b col) const {
     EXPECT_EQ(refs(from, col), 0);
@@ -252,6 +263,66 @@
     // The inverse term of the variance is 1 / 0.5^2 = 4, as for an identity.
     EXPECT_DOUBLE_EQ(f.value(f.GAMREF, 4, 1), 4.0);
   }
+}
+
+// The second evaluation finds the results of the first in its arrays. It must give what a first one at
+// the same parameters gives, with nothing added to the old values or to the working store.
+TEST(KnownMatrixStructure, NextIterationGivesWhatAFreshEvaluationGives) {
+  const auto model = [](const std::vector<wp> &g) {
+    driver_fixture f;
+    f.parameters(g);
+    f.relationship(1, storage_sparse, 10, 12.5);
+    f.known1_count = 8.0;
+    f.cols = {{.order = 5, .nparam = 1, .klass = 0, .p0 = 1},
+              {.order = 10, .nparam = 1, .klass = -1, .p0 = 2}};
+    return f;
+  };
+  driver_fixture f = model({2.0, 0.5});
+  f.run();
+  ASSERT_FALSE(f.eh.terminate);
+  EXPECT_DOUBLE_EQ(f.DLDET(2), 16.0);
+  const i8b entries = f.work.MUSED;
+  // The first evaluation has cleared these two, so they are set again for the second to reset.
+  f.NREPAIR = 7;
+  f.zero_element = true;
+  f.next_iteration({3.0, 4.0});
+  ASSERT_FALSE(f.eh.terminate);
+  driver_fixture fresh = model({3.0, 4.0});
+  fresh.run();
+  ASSERT_FALSE(fresh.eh.terminate);
+  EXPECT_EQ(f.work.MUSED, entries);
+  EXPECT_EQ(f.NREPAIR, 0);
+  EXPECT_FALSE(f.zero_element);
+  EXPECT_NEAR(f.STRLDET(1), 5.0 * std::log(3.0), 1e-14);
+  EXPECT_NEAR(f.STRLDET(2), 12.5 + 10.0 * std::log(4.0), 1e-12);
+  EXPECT_DOUBLE_EQ(f.DLDET(2), 2.0);
+  // Structure k has parameter k, so one index serves both tables.
+  for (i8b k = 1; k <= 2; ++k) {
+    EXPECT_EQ(f.STRLDET(k), fresh.STRLDET(k));
+    EXPECT_EQ(f.DLDET(k), fresh.DLDET(k));
+    for (const i8b from : {7, 10})
+      EXPECT_EQ(f.value(f.STRREF, from, k), fresh.value(fresh.STRREF, from, k));
+    for (const i8b from : {1, 4})
+      EXPECT_EQ(f.value(f.GAMREF, from, k), fresh.value(fresh.GAMREF, from, k));
+  }
+}
+
+// A failure in a later iteration leaves the structures after it empty, not with their old results.
+TEST(IdentityStructure, FailureInTheNextIterationClearsTheLaterStructures) {
+  driver_fixture f;
+  f.parameters({2.0, 3.0});
+  f.cols = {{.order = 5, .nparam = 1, .klass = 0, .p0 = 1},
+            {.order = 4, .nparam = 1, .klass = 0, .p0 = 2}};
+  f.run();
+  ASSERT_FALSE(f.eh.terminate);
+  ASSERT_NE(f.STRREF(9, 2), 0);
+  ASSERT_NE(f.STRLDET(2), 0.0);
+  f.next_iteration({0.0});
+  ASSERT_TRUE(f.eh.terminate);
+  EXPECT_EQ(f.last().iv, 1000);
+  for (i8b r = 7; r <= 12; ++r)
+    EXPECT_EQ(f.STRREF(r, 2), 0);
+  EXPECT_EQ(f.STRLDET(2), 0.0);
 }
 
 TEST(KnownMatrixStructure, MatrixMissingFromTheStoreIsAnInternalError) {
@@ -435,6 +506,21 @@
   // Parameter 3 is a correlation, whose derivative is left to the class procedure, and the double
   // sets none.
   EXPECT_EQ(f.DLDET(3), 0.0);
+
+  // In the next iteration the scale is formed anew from the variances 16, 9 and 4. An OSCALE left
+  // from the first one would come earlier in the store and be the one that `named` finds.
+  const i8b entries = f.work.MUSED;
+  f.next_iteration({0.2, 0.1, 0.3, 16.0, 9.0, 4.0}, &t);
+  ASSERT_FALSE(f.eh.terminate);
+  EXPECT_EQ(state.calls, 2);
+  EXPECT_EQ(f.work.MUSED, entries);
+  ASSERT_NE(f.named("OSCALE"), nullptr);
+  const wp roots[] = {4.0, 3.0, 2.0};
+  for (i8b r = 1; r <= 3; ++r) {
+    EXPECT_DOUBLE_EQ(f.named("OSCALE")->AINV(r), roots[r - 1]);
+    EXPECT_DOUBLE_EQ(f.DLDET(r + 3), 1.0 / f.GAMMAS(r + 3));
+  }
+  EXPECT_NEAR(f.STRLDET(1), std::log(576.0), 1e-13);
 }
 
 // --- Class procedure statuses ------------------------------------------------------------------------
@@ -707,6 +793,24 @@
   EXPECT_EQ(f.STRUC(15, 2), 2);
 }
 
+// Field 15 stays 2 in STRUC, so the next iteration halves again: from the order 6, not from 3. The twin
+// takes the matrix of that iteration.
+TEST(Twins, NextIterationHalvesTheSameOrderAndCopiesTheNewMatrix) {
+  driver_fixture f;
+  f.parameters({2.0});
+  f.cols = {{.order = 6, .nparam = 1, .klass = 0, .p0 = 1, .f15 = 2},
+            {.order = 6, .nparam = 1, .klass = 0, .p0 = 1, .f11 = -1}};
+  f.run();
+  ASSERT_FALSE(f.eh.terminate);
+  f.next_iteration({5.0});
+  ASSERT_FALSE(f.eh.terminate);
+  EXPECT_EQ(f.STRUC(1, 1), 6);
+  EXPECT_NEAR(f.STRLDET(1), 3.0 * std::log(5.0), 1e-14);
+  EXPECT_EQ(f.STRLDET(2), f.STRLDET(1));
+  EXPECT_EQ(f.STRREF(9, 2), f.STRREF(9, 1));
+  EXPECT_DOUBLE_EQ(f.value(f.STRREF, 7, 2), 5.0);
+}
+
 TEST(Twins, WithoutTwinFails) {
   // the first structure, and one whose earlier structures differ in the first parameter
   const std::vector<std::vector<column>> cases = {
@@ -742,6 +846,25 @@
     EXPECT_EQ(f.PCON(2), reset_code);
     EXPECT_EQ(f.PCON(3), reset_code);
     EXPECT_EQ(f.PCON(4), 4);
+  }
+}
+
+// The codes written back are read by the next iteration: 18 is held as 8, freed at iteration 2 and
+// still free at iteration 3, while the fixed parameter stays fixed.
+TEST(ConstraintCodes, CodeFreedAtTheResetIterationStaysFree) {
+  driver_fixture f;
+  f.parameters({1.0, 1.0}, {18, 14});
+  f.AIOPT(64) = 2;
+  f.run();
+  ASSERT_FALSE(f.eh.terminate);
+  EXPECT_EQ(f.PCON(1), 8);
+  EXPECT_EQ(f.PCON(2), 4);
+  for (int iter = 2; iter <= 3; ++iter) {
+    SCOPED_TRACE(iter);
+    f.next_iteration();
+    ASSERT_FALSE(f.eh.terminate);
+    EXPECT_EQ(f.PCON(1), 1);
+    EXPECT_EQ(f.PCON(2), 4);
   }
 }
 
